The raster information report does not say when a georeference matrix is unusable. A shift-and-scale matrix with a pixel size of 0 on some axis is printed like a good one. A matrix with NaN or infinite elements is shown either as ordinary origin and pixel size or as an unsupported rotation, which points the user at the wrong problem. The report should warn about each axis whose pixel size is zero. For non-finite values it should list all six matrix elements and name the bad ones. Reports for other matrices must stay as they are.

The matrix part of `ToStrings` sorts a matrix into three cases: identity, shift and scale, and everything else. The last two cases print the numbers, and only the last one comments on whether they are usable. A matrix that fits the second case can still be useless, and the report then gives no hint of it.

The simplest way to get such a matrix is an incomplete document. In `LoadFromXml`, a missing attribute inside a present `Matrix` element reads as 0, not as the identity's value. Take a `Matrix` element with a11 of 2, dx of 500, dy of 700 and nothing else. It loads with a22 equal to 0, and the report says "Origin: 500 x 700" and "PixelSize: 2 x 0". All rows of that raster fall on one line in world coordinates, yet the text looks like any healthy report.

Non-finite values fare worse because the result depends on where they sit. If a11 is NaN and the off-diagonal elements are 0, the matrix passes `IsShiftScaleOnly`, and NaN is printed as a pixel size. If a12 is NaN, its magnitude does not compare as below the tolerance, so the matrix falls through to the last case. The report then says that only shift and scaling are supported, and the user goes looking for a rotation that does not exist. The fields of the record are plain doubles, so a caller can put such values there directly. The XML reader probably accepts them as text too, but the report should not depend on that.

I leave the loader's behaviour alone. Raising an exception for a zero or missing element would reject documents that load today, and the header documents that a missing element keeps the field's value, so loading is meant to be lenient. The report is the place where a person reads the result, so the diagnosis belongs there. I only extend the comment on missing attributes so that it points to the new warning.

I also leave `IsShiftScaleOnly` and `IsSingularMatrix` alone. The header describes them purely in terms of closeness to 0 and to the identity, and the tests check both against a table of matrices. Giving either one a second meaning would affect code that has nothing to do with the report. Small helpers in the unnamed namespace are enough, and the header does not need to change.

The non-finite check goes between the identity test and the shift-scale test. A matrix with a NaN or infinite element never passes the identity test, because no comparison with the tolerance succeeds for that element, so the "не задана" case is unaffected. The check must come before the shift-scale test, otherwise a NaN in a11 or in the translation would still be printed as an origin or a pixel size. This branch prints the same six-element line as the general case, so I move that line into `AppendMatrixElements` and let both branches use it. After it comes a line naming the bad elements. I call the translation parts dx and dy there, since those are the names a user finds in the XML.

For the zero pixel size I compare with exactly 0 and do not reuse `kMatrixTolerance`. That tolerance is 1e-6, and a detailed raster in degrees can have a real pixel size smaller than that, so a tolerance test would raise false warnings. Exact 0 is also what the loader produces for a missing attribute. Negative sizes are normal for a raster whose rows run downwards, and they get no warning.

With the incomplete document from above, the report keeps its "Origin: 500 x 700" and "PixelSize: 2 x 0" lines. It then adds "Размер пикселя по Y (a22) равен нулю" and "Положение растра по такой матрице определить нельзя". If both a11 and a22 are 0, there is one line per axis and the closing line appears once. I avoid calling the matrix degenerate in the text, because off-diagonal elements below the tolerance may technically keep the determinant away from 0. The statement concerns the shift-and-scale reading that the report has just printed.

For a matrix with a11 of 2, a12 of NaN, a21 of 0 and a22 of -2, the present report prints the six elements and the remark about shift and scaling. The new one prints the six elements followed by "Матрица содержит нечисловые или бесконечные элементы: a12". A finite rotated matrix still gets the old remark, and its element line comes from the same format string and the same argument order, including the trailing blank.

A test should pin down a zero in a11 alone, in a22 alone and in both, and a pixel size such as 1e-7 that must produce no warning. It should also cover NaN in a11, NaN in a12 and an infinite tx, checking the names and their order when several elements are bad. An ordinary shift-scale matrix and a finite rotated one should be compared line by line with what the report gives today.

@@ -2,12 +2,14 @@
  * Reads and writes the raster information in its GeoInfo XML form and turns it into a text report.
  * Both load entry points parse into a document and share LoadFromXml, which only overwrites fields
  * whose element is present, so calling Clear first gives a clean load. ToStrings reports either
- * the error alone, or the driver, size, matrix and both coordinate system texts.
+ * the error alone, or the driver, size, matrix and both coordinate system texts; a matrix that
+ * cannot place the raster (a zero pixel size, NaN or infinite elements) is reported with the reason.
  */
 #include "Libraries/CoordinateSystems/GeoFileInfo.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "Libraries/QelLib/foundation/QelSysUtils.h"
 #include "platform/gdal_bridge/KorvanGdal.h"
@@ -34,6 +36,39 @@
     // A CR directly followed by LF counts as one break; a lone CR or LF counts as one break each.
     start = end + (aText[end] == '\r' && end + 1 < aText.size() && aText[end + 1] == '\n' ? 2 : 1);
   }
+}
+
+// Names of the elements that are NaN or infinite, separated by ", "; empty when all six are finite.
+// The translation parts are called dx and dy, as in the XML.
+std::string NonFiniteElements(const TTransformMatrixBase& aMatrix) {
+  const std::pair<const char*, double> elements[] = {
+      {"a11", aMatrix.a11}, {"a12", aMatrix.a12}, {"dx", aMatrix.tx},
+      {"a21", aMatrix.a21}, {"a22", aMatrix.a22}, {"dy", aMatrix.ty}};
+  std::string names;
+  for (const auto& [name, value] : elements) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Adds one line with the elements row by row: a11, a12, tx, then a21, a22, ty.
+void AppendMatrixElements(std::vector<std::string>& aList, const TTransformMatrixBase& aMatrix) {
+  aList.push_back(Format("Матрица: %s x %s x %s x %s x %s x %s ",
+                         {FloatToStrInv(aMatrix.a11), FloatToStrInv(aMatrix.a12), FloatToStrInv(aMatrix.tx),
+                          FloatToStrInv(aMatrix.a21), FloatToStrInv(aMatrix.a22), FloatToStrInv(aMatrix.ty)}));
+}
+
+// Adds a warning for each axis of a shift-and-scale matrix whose pixel size is zero.
+void AppendZeroPixelWarnings(std::vector<std::string>& aList, const TTransformMatrixBase& aMatrix) {
+  // Compared with exactly 0, not within kMatrixTolerance: a raster in degrees may have real pixels
+  // smaller than 1e-6.
+  const bool zeroX = aMatrix.a11 == 0;
+  const bool zeroY = aMatrix.a22 == 0;
+  if (zeroX) aList.push_back("Размер пикселя по X (a11) равен нулю");
+  if (zeroY) aList.push_back("Размер пикселя по Y (a22) равен нулю");
+  if (zeroX || zeroY) aList.push_back("Положение растра по такой матрице определить нельзя");
 }
 
 } // namespace
@@ -75,7 +110,7 @@
   }
   if (const TXmlElement matrix = root.SelectNode("Matrix")) {
     // Inside a present Matrix element, a missing attribute reads as 0, not as the identity's
-    // value.
+    // value; ToStrings warns about a pixel size of 0 that results from it.
     Matrix.a11 = matrix.GetFloatAttr("a11", 0);
     Matrix.a12 = matrix.GetFloatAttr("a12", 0);
     Matrix.a21 = matrix.GetFloatAttr("a21", 0);
@@ -126,15 +161,17 @@
   // The identity test comes first because the identity also passes the shift-scale test.
   if (IsSingularMatrix()) {
     aList.push_back("Матрица: не задана");
+  } else if (const std::string names = NonFiniteElements(Matrix); !names.empty()) {
+    // Tested before the shift-scale test, which a matrix with NaN in a11, a22, tx or ty can pass.
+    AppendMatrixElements(aList, Matrix);
+    aList.push_back(Format("Матрица содержит нечисловые или бесконечные элементы: %s", {names}));
   } else if (IsShiftScaleOnly()) {
     // For a shift-and-scale matrix, tx and ty are the origin, and a11 and a22 are the pixel size.
     aList.push_back(Format("Origin: %s x %s", {FloatToStrInv(Matrix.tx), FloatToStrInv(Matrix.ty)}));
     aList.push_back(Format("PixelSize: %s x %s", {FloatToStrInv(Matrix.a11), FloatToStrInv(Matrix.a22)}));
+    AppendZeroPixelWarnings(aList, Matrix);
   } else {
-    // The elements are listed row by row: a11, a12, tx, then a21, a22, ty.
-    aList.push_back(Format("Матрица: %s x %s x %s x %s x %s x %s ",
-                           {FloatToStrInv(Matrix.a11), FloatToStrInv(Matrix.a12), FloatToStrInv(Matrix.tx),
-                            FloatToStrInv(Matrix.a21), FloatToStrInv(Matrix.a22), FloatToStrInv(Matrix.ty)}));
+    AppendMatrixElements(aList, Matrix);
     aList.push_back("Поддерживается только сдвиг и масштабирование. Матрица не будет использоваться");
   }
   aList.push_back("");
